The match ranking should list the user's own entry first, then the top group, then the rest, each by ascending value. Today this order breaks when values are large: a top-group entry can fall behind the rest, and so can the own entry. Entries that tie may also swap places for no reason. The grouping should hold for any value, and ties should keep their stored order.

SortMatchRanking folds two questions into one number. Each key starts as the entry's value; the own entry gets 10000000 subtracted, and an entry in the top group gets 1000000 subtracted. The group order therefore holds only while the values lie closer together than those offsets. The value is a 32-bit field of the ranking record, and nothing in the sort limits it, so the offsets are a guess about the data and not a guarantee. The 64-bit key protects the subtraction from overflow, but it does nothing for the grouping.

Take a top-group entry with value 1500000 and an entry outside the group with value 200. The keys are 500000 and 200, so the outsider is placed first. The own entry fails in the same way at a larger value: 12000000 becomes key 2000000 and lands behind an ordinary entry with value 50. Under the new comparison the top-group entry has group 1 and the outsider group 2, so the values 1500000 and 200 are never compared. The own entry has group 0 and comes first whatever its value is.

The exchange loop has a second weakness, which its own comment admits. With entries A, B and C holding values 2, 2 and 1 in one group, the first pass swaps A with C and leaves C, B, A, so the tied A and B are reversed. A stable sort gives C, A, B. Nothing in the record justifies the reversal, and the stored order is the only sensible tie-break available here.

Larger offsets would repair the grouping, since a gap wider than the 32-bit range cannot be bridged, but the reader would still have to check the arithmetic, and ties would need separate handling. Comparing the group first and the value second states the rule directly, and std::stable_sort from the already included algorithm header settles the ties. I keep the group next to a copy of its entry, so the two move together without parallel arrays. The copies need somewhat under 7 KB of stack for 100 entries of 64 bytes, which is acceptable for a single call. The comparison involves no subtraction, so the 64-bit key is no longer needed.

The group has to be fixed before anything moves, because membership of the top group depends on the index in the stored order. For the same reason a ranking should still be sorted only once, and that warning stays in the comment. The topFlag condition is unchanged, an empty ranking still returns early, and OnRankingSorted still runs once after the entries are in place. For values well inside the old offsets and without ties, the order is the same as before. A test should pin down a top-group value above 1000000 against a small ordinary value, an own value above 10000000, and a tie followed by a smaller value.

@@ -770,8 +770,9 @@
     return 1;
 }
 
-// Smallest key comes first, with the own entry ahead of the top group and that group ahead of the
-// rest. Values 30 (own), 5 (top) and 2 give keys -9999970, -999995 and 2. The top group is known
+// The own entry comes first, then the top group, then the rest, whatever their values: 30 (own),
+// 5 (top) and 2 stay in that order. Inside a group the smallest value comes first, and entries
+// with equal values keep their stored order. The top group is known
 // by its position in the stored order, so sort a stored ranking once; a second pass would judge
 // positions already moved.
 void CGameVisitData::SortMatchRanking() {
@@ -779,28 +780,22 @@
     if (n == 0) return;
     const int top = m_ranking.topCount;
     const int ownId = Launch().userId;
-    // 64 bits leave room for the subtraction even when the value is near the bottom of the 32-bit
-    // range.
-    int64_t key[kRankingSlots];
+    // The group is kept beside the value instead of being folded into it, since a value can be
+    // anywhere in the 32-bit range. It is settled here, before any entry moves.
+    struct GroupedEntry {
+        int group;  // 0 the own entry, 1 the top group, 2 the rest
+        GameRankingEntry entry;
+    };
+    GroupedEntry sorted[kRankingSlots];
     for (int i = 0; i < n; ++i) {
         const GameRankingEntry& e = m_ranking.entries[i];
-        key[i] = e.value;
-        if (e.userId == ownId)
-            key[i] -= 10000000;
-        else if (m_ranking.topFlag && i < top)
-            key[i] -= 1000000;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (key[i] > key[j]) {
-                // Keys and entries are swapped together, because the keys are not recomputed.
-                // Entries with equal keys may change their order: with keys 2, 2, 1, the first
-                // swap moves the first 2 behind the second.
-                std::swap(key[i], key[j]);
-                std::swap(m_ranking.entries[i], m_ranking.entries[j]);
-            }
-        }
-    }
+        const int others = m_ranking.topFlag && i < top ? 1 : 2;
+        sorted[i] = {e.userId == ownId ? 0 : others, e};
+    }
+    std::stable_sort(sorted, sorted + n, [](const GroupedEntry& a, const GroupedEntry& b) {
+        return a.group != b.group ? a.group < b.group : a.entry.value < b.entry.value;
+    });
+    for (int i = 0; i < n; ++i) m_ranking.entries[i] = sorted[i].entry;
     OnRankingSorted();
 }
 
